A creator registered with the type factory cannot be taken back. Once an application or a test overrides a built-in simple type or collection type, the built-in creator is lost for the rest of the process, because the factory is shared by the whole library. A type that was added at run time cannot be withdrawn either. Registering a null creator should undo the registration: a built-in type gets its own creator back, and any other type becomes unknown again, so that creating it fails with NoFactory. Registering a real creator must work as it does now.

The factory keeps one table of creators for simple types and one for collections, and the register methods write straight into them. `registerSimpleType` does `simpleTypes_[type] = creator`, and `registerCollectionType` does the same on `collections_`. For a built-in type this overwrites the pointer that the table was given at construction. That table is the only place where the factory keeps the pointer, so after an override the factory has no way back.

This matters because the instance is library-wide, so a registration reaches every later lookup. `Collection` also asks this factory for each element that it reads. A test that overrides `Identifiers::Boolean` for one case therefore changes how Boolean elements are read everywhere until the process ends. A caller cannot save the old creator first, since the has methods only answer yes or no and the register methods return true rather than the previous pointer.

The interface already has an unused value that fits. Creators are plain function pointers, so a caller can pass null today, but the result is useless: null is stored like any other pointer. `hasSimpleType` then reports true, because it only counts the key, and `create` calls through a null pointer. No caller can rely on that, so I can give null the meaning of undoing the registration without changing anything that works now.

To restore a creator I need a copy of the built-in tables that no registration touches. I will make the initialised tables const and call them `builtInSimpleTypes_` and `builtInCollections_`. `simpleTypes_` and `collections_` stay as the tables that `create` and the has methods search, and each starts as a copy of its const counterpart. The order of declaration matters here, because members are initialised in that order: the const tables have to come before the copies. I will say so in a comment, since moving these members around would otherwise look harmless.

The alternative is to keep registrations in a separate table, search it first and fall back to the built-in one. Undoing would then be a plain erase. However, each lookup of a type that nobody has overridden would search two maps, and these lookups happen once per collection element. Copying the tables costs a little memory and some work when the single instance is made, and it leaves the lookup path as it is. I prefer that.

The rule is the same for both kinds of type, so it goes into one template, `setCreator`, which takes the active table, the built-in table, the identifier and the creator. A creator that is not null is stored exactly as before. For null it looks in the built-in table: if the type is there, its built-in creator is stored, otherwise the identifier is erased from the active table. Erasing rather than storing null is what keeps `hasSimpleType` and `hasCollectionType` truthful, because both only count keys.

Take `Identifiers::Boolean` with a custom creator registered, followed by `registerSimpleType(Identifiers::Boolean, nullptr)`. Under the present code the entry becomes null, `hasSimpleType` returns true, and the next `create` for Boolean calls a null pointer. With the new code the entry is `createSimple<Boolean>` again, `hasSimpleType` still returns true, and `create` builds an ordinary `Boolean`.

Now take `Identifiers::Key`, which has no built-in creator. If an application registers one and then registers null, the present code again leaves a null entry that `hasSimpleType` reports as available. With the new code the identifier is erased, `hasSimpleType` returns false, and `create` throws NoFactory, as for any identifier missing from the table. Registering null for a type that was never registered has no effect: a built-in type keeps its creator, and erasing an absent key does nothing.

Undoing goes back to the built-in creator, not to the previous registration. If two creators are registered for Boolean one after the other, a single null drops both. A history per type would need a stack and rules about who may pop it, which is too much for this need. The return value stays true in every case, so callers that use it to initialise a static are unaffected. The factory has no lock, so undoing belongs in the same single-threaded phases as registering.

Tests should override a built-in simple type, undo it and check that a value of the built-in class comes back, then do the same with Array or Batch. They should also register a creator for Key, undo it, and check that `hasSimpleType` is false and that `create` throws NoFactory. A last case should undo twice in a row and register a real creator afterwards, to show that the type can still be overridden.

@@ -3,8 +3,10 @@
  * table for simple types and one for collections. Each create looks the identifier up and calls
  * the function it finds, throwing NoFactory for an identifier missing from the table it searches.
  * Both tables start with the built-in types and can be extended or overridden at run time through
- * the register methods. One shared instance serves the whole library, so a registration is seen by
- * every later lookup, including the lookups Collection makes for each element it reads.
+ * the register methods. Registering a null creator undoes this: a built-in type gets its own
+ * creator back, any other type leaves the table. One shared instance serves the whole library, so a
+ * registration is seen by every later lookup, including the lookups Collection makes for each
+ * element it reads.
  */
 #include "Types/Factories/BaseTypeFactory.h"
 
@@ -78,6 +80,26 @@
     return found->second;
 }
 
+// Has the type made by the creator from now on. A null creator undoes earlier registrations: the
+// type gets its built-in creator back, or leaves the table when it has none.
+template <class Creator>
+void setCreator(Templates::map<Identifiers::Identifier, Creator> & creators,
+                Templates::map<Identifiers::Identifier, Creator> const & builtIns, Identifiers::Identifier type,
+                Creator creator)
+{
+    if (creator == nullptr)
+    {
+        auto const builtIn = builtIns.find(type);
+        if (builtIn == builtIns.end())
+        {
+            creators.erase(type);
+            return;
+        }
+        creator = builtIn->second;
+    }
+    creators[type] = creator;
+}
+
 class BaseTypeFactory_impl : public BaseTypeFactory
 {
 public:
@@ -94,29 +116,31 @@
     }
 
     // A later registration for the same identifier replaces the earlier creator, built-in ones
-    // included; the result is always true.
+    // included. A null creator goes back to the built-in one, however many registrations came
+    // before, or withdraws a type that isn't built in; the result is always true.
     bool registerSimpleType(Identifiers::Identifier type, SimpleCreator creator) override
     {
-        simpleTypes_[type] = creator;
+        setCreator(simpleTypes_, builtInSimpleTypes_, type, creator);
         return true;
     }
 
-    // True once the identifier is in the table, whether built in or registered.
+    // True while the identifier is in the table, whether built in or registered.
     bool hasSimpleType(Identifiers::Identifier type) const override { return simpleTypes_.count(type) != 0; }
 
-    // The same replace-on-repeat rule applies as for simple types, and the result is always true.
+    // The same rules for repeated registrations and null creators apply as for simple types, and the
+    // result is always true.
     bool registerCollectionType(Identifiers::Identifier type, CollectionCreator creator) override
     {
-        collections_[type] = creator;
+        setCreator(collections_, builtInCollections_, type, creator);
         return true;
     }
 
     bool hasCollectionType(Identifiers::Identifier type) const override { return collections_.count(type) != 0; }
 
 private:
-    // Filled at construction with every built-in simple type; several identifiers may share one
-    // creator.
-    Templates::map<Identifiers::Identifier, SimpleCreator> simpleTypes_ = {
+    // Every built-in simple type; several identifiers may share one creator. No registration changes
+    // this table, so that the built-in creators can be restored from it.
+    Templates::map<Identifiers::Identifier, SimpleCreator> const builtInSimpleTypes_ = {
         {Identifiers::Boolean, createSimple<Boolean>},
         {Identifiers::DataStream, createSimple<DataStream>},
         {Identifiers::Int16, createSimple<Int16>},
@@ -157,11 +181,16 @@
         {Identifiers::J2KQuantisationDefault, createSimple<J2KQuantisationDefault>},
     };
 
-    // Only Array and Batch are built in.
-    Templates::map<Identifiers::Identifier, CollectionCreator> collections_ = {
+    // Only Array and Batch are built in; this table doesn't change either.
+    Templates::map<Identifiers::Identifier, CollectionCreator> const builtInCollections_ = {
         {Identifiers::Array, createCollection<Array>},
         {Identifiers::Batch, createCollection<Batch>},
     };
+
+    // The tables that lookups search and registrations change. They start as copies of the built-in
+    // ones and thus have to be declared after them.
+    Templates::map<Identifiers::Identifier, SimpleCreator> simpleTypes_ = builtInSimpleTypes_;
+    Templates::map<Identifiers::Identifier, CollectionCreator> collections_ = builtInCollections_;
 };
 
 }
